BM_StereoRoom reports only averages: time per output frame and multiple of real time. An audio callback has to meet its deadline on every call, so a convolver that does most of its work in one call can look cheap here and still drop out. Report, beside the averages, the time of the most expensive piece within a late period and the multiple of real time it leaves, as worst_piece and worst_x_realtime. Occasional interruptions by other processes should not decide these figures. Time only convolvers whose history is already full of sound; the existing averages may shift accordingly.

BM_StereoRoom runs one 1024-frame block per iteration, and report turns that into two rates, per_frame and x_realtime. per_frame divides the total time by the total work and x_realtime the total work by the total time, so they are means over the whole run. That answers how much processor time the room costs, but not whether each call finishes in time. The second question matters for this convolver in particular, because the Late stage spreads its large transforms over a period of 8 blocks and staggers them between the two channels by phase. If that spreading is uneven, the mean does not reveal it.

Take whole blocks with made-up costs: seven blocks of a period take 100 µs each and the eighth takes 500 µs. The mean is 150 µs per block, so the present counters give about 146 ns per frame and about 142 times real time. With the new counters, worst_piece shows 500 µs. Since a block lasts 1024 / 48000 s, about 21.3 ms, worst_x_realtime shows about 43. The averages still say what they said, and the gap between the two multiples is the unevenness I want to see.

The unit to time is the piece, not the iteration. With pieces of 128 frames, one iteration makes eight pairs of process_chunk calls, and a caller feeding such pieces has 128 / 48000 s, about 2.7 ms, for each pair. Timing the whole block would hide a spike in one piece behind the other seven. I therefore read steady_clock around each piece, covering the left and right channel together, because both have to be ready for the same output.

Taking the plain maximum of all these times would be simple but nearly useless. Over thousands of pieces, the scheduler is likely to interrupt at least one, and the maximum would report that interruption. The work pattern repeats with the period, though, so I keep the fastest time seen at each piece position in the period and then take the largest of those minima. An interruption only affects the result if it hits the same position every time, whereas a cost that belongs to the algorithm appears in every period and survives the minimum.

The position is p % kPeriod / piece, where p is the frame offset into the looped input. For p = 1280 and a piece of 128 this is 10, out of 64 positions; with whole blocks there are 8. The input holds 16 periods, so the wrap back to frame 0 keeps the positions aligned. The uniform case has no late stage, but it can use the same 8-block table: its blocks should cost about the same, and the largest minimum is still a fair figure for it.

Keeping minima makes the start of the run a problem. The convolvers are built just before the loop, and the engine skips silent input, so the first blocks are probably cheaper than later ones because most of the delay line is still silent. The averages absorb that over a long run, but a minimum would hold on to those cheap early times for good. The 3 s response is 144000 samples, about 141 blocks, so the warm-up has to be longer than that. It also needs a margin, because the late stage works on its input a period or so after it arrives.

I run the input through twice before the timed loop, which is 256 blocks. That covers the response with plenty of room and is a whole number of periods, so at can still start at 0. It also means per_frame and x_realtime no longer include the cheap beginning, so per_frame may come out slightly higher and x_realtime slightly lower, most noticeably on short runs. To avoid writing the process and process_chunk choice twice, I move it into a run_piece lambda that both the warm-up and the timed loop call.

The clock reads now fall inside the measured loop, two per piece, so sixteen per block with pieces of 128. Each read normally takes some tens of nanoseconds, which should be small against a stereo block of a 3 s response, so I accept it rather than registering a separate benchmark. The averages come from the library's own timer while the new figures come from steady_clock, which is wall time. Taking the minimum is what makes the two reasonably comparable.

If the run is limited to very few iterations, some positions never get a time. They start at infinity, and report leaves out the ones that are still infinite, so one iteration of whole blocks yields the time of that single block instead of an infinite worst_piece. The figure then covers only part of a period, which is unavoidable with so little data.

There is no result here that a test could pin exactly. What should be checked by hand is that all six argument sets still run, that worst_piece is finite in each, and that for whole blocks worst_x_realtime does not come out far above x_realtime. The samples passed to the convolvers in the timed loop keep their order and piece sizes, so the work being measured is the same as before once the history is full.

@@ -1,11 +1,15 @@
 // The partitioned convolver on a room-sized response: a stereo pair of 3 s
 // responses at 48 kHz (phases 0 and 2, as a room stage builds them), fed
-// continuous sound in whole 1024-frame blocks or in pieces. The kernels are
-// timed alone as well, to split the cost between transforms and
+// continuous sound in whole 1024-frame blocks or in pieces. The dearest piece
+// is reported beside the mean, since each piece has its own deadline. The
+// kernels are timed alone as well, to split the cost between transforms and
 // multiply-accumulates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/dsp/conv.hpp"
@@ -21,6 +25,8 @@
 
 constexpr double kRate = 48000;
 constexpr std::size_t kBlock = 1024;
+// The period over which a late stage spreads its work.
+constexpr std::size_t kPeriod = 8 * kBlock;
 
 std::vector<float> decaying_noise(std::size_t n, std::uint64_t seed) {
     SplitMix64 r(seed);
@@ -31,14 +37,24 @@
     return v;
 }
 
-// Reports the time per stereo output frame and the multiple of real time.
-void report(benchmark::State& state, std::size_t frames_per_iteration) {
+// Reports the time per stereo output frame and the multiple of real time, then
+// the time of the dearest piece and the multiple it leaves. fastest: the
+// shortest time in seconds at each piece position of a period, infinite where
+// no piece ran.
+void report(benchmark::State& state, std::size_t frames_per_iteration, const std::vector<double>& fastest) {
     const auto frames = static_cast<double>(frames_per_iteration);
     // Shown in seconds per frame ("115n" is 115 ns).
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] =
         benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    double worst = 0;
+    for (const double t : fastest) {
+        if (std::isfinite(t)) worst = std::max(worst, t);
+    }
+    const double piece_seconds = static_cast<double>(kPeriod / fastest.size()) / kRate;
+    state.counters["worst_piece"] = benchmark::Counter(worst);
+    state.counters["worst_x_realtime"] = benchmark::Counter(piece_seconds / worst);
 }
 
 // range(0): piece length (1024 = whole blocks through process); range(1): 1
@@ -53,27 +69,42 @@
     auto left = late ? Convolver::with_late(left_ir, kBlock, 0) : Convolver(left_ir, kBlock);
     auto right = late ? Convolver::with_late(right_ir, kBlock, 2) : Convolver(right_ir, kBlock);
     // Sixteen late periods of input, looped.
-    const std::size_t frames = 16 * 8 * kBlock;
+    const std::size_t frames = 16 * kPeriod;
     const auto in_l = decaying_noise(frames, 3), in_r = decaying_noise(frames, 4);
     std::vector<float> out_l(kBlock), out_r(kBlock);
+    const auto run_piece = [&](std::size_t p) {
+        const auto l = std::span<const float>(in_l).subspan(p, piece);
+        const auto r = std::span<const float>(in_r).subspan(p, piece);
+        if (piece == kBlock) {
+            left.process(l, out_l);
+            right.process(r, out_r);
+        } else {
+            left.process_chunk(l, std::span(out_l).subspan(p % kBlock, piece));
+            right.process_chunk(r, std::span(out_r).subspan(p % kBlock, piece));
+        }
+    };
+    // Two rounds of the input outlast the response, so that no timed piece
+    // gains from history that is still silent.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t p = 0; p < frames; p += piece) run_piece(p);
+    }
+    // Keeping the fastest time per position drops interruptions from outside.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(kPeriod / piece, std::numeric_limits<double>::infinity());
     std::size_t at = 0;
     for (auto _ : state) {
-        for (std::size_t s = 0; s < kBlock; s += piece) {
-            const auto l = std::span<const float>(in_l).subspan(at + s, piece);
-            const auto r = std::span<const float>(in_r).subspan(at + s, piece);
-            if (piece == kBlock) {
-                left.process(l, out_l);
-                right.process(r, out_r);
-            } else {
-                left.process_chunk(l, std::span(out_l).subspan(s, piece));
-                right.process_chunk(r, std::span(out_r).subspan(s, piece));
-            }
+        for (std::size_t p = at; p < at + kBlock; p += piece) {
+            const auto start = Clock::now();
+            run_piece(p);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            double& best = fastest[p % kPeriod / piece];
+            best = std::min(best, taken.count());
         }
         benchmark::DoNotOptimize(out_l.data());
         benchmark::DoNotOptimize(out_r.data());
         at = (at + kBlock) % frames;
     }
-    report(state, kBlock);
+    report(state, kBlock, fastest);
     cpu::force_plain(false);
 }
 BENCHMARK(BM_StereoRoom)
